The saved-picture tests use one gradient, 48 by 40 pixels. Its 144-byte rows are already a multiple of 4, so no test saves a BMP whose rows need padding and checks the result. A save that forgets the padding would go unnoticed, and so would a PNG save that skews rows at such widths. Please cover BMP and PNG saves at widths needing one, two and three padding bytes, comparing every pixel and both dimensions with the source. The existing 48-pixel PNG check should also confirm the height, because today it confirms only the width.

The SavedPicture fixture loads one picture in SetUp, built as Bmp24(kWidth, kHeight, Gradient) with kWidth 48 and kHeight 40. The comment beside the constants states the consequence: 48 pixels give 144 bytes a row, which is already a multiple of 4, so this BMP has no row padding. Every save made through this fixture therefore starts from a picture whose padded and unpadded rows have the same length.

That hides a whole class of mistakes in a BMP writer. If a writer emitted 3 bytes per pixel and forgot to pad, the file for the 48-pixel picture would still be 54 + 144 * 40 = 5814 bytes, exactly as it should be. At a width of 47 the same mistake gives 54 + 141 * 40 = 5694 bytes, while a correct file has rows of 144 bytes and is again 5814 bytes long. Only the second width can tell the two writers apart.

PNG has a related risk in the other direction. Its rows carry no 4-byte padding, so if the library keeps loaded pixels in padded rows, which is probable but which I have not checked, the save has to step over the padding. At a width of 45 a tight row is 135 bytes and a padded one is 136. A save that ignored the difference would drift by one byte per row and mix up the channels from the second row on. At 48 there is nothing to step over.

The existing PNG check has a smaller gap of its own. It asserts png.width and then expects Compare(png, Gradient).worst to be 0. Gradient is a function of x and y and has no size, so the comparison can cover only the rows that the decoded picture claims to have. A PNG of 48 by 20 pixels with correct rows would pass today. With the height asserted as well, the test stops because 20 is not 40.

To get other widths I let the fixture ask a virtual Width() for the width that SetUp loads. It returns kWidth by default, so the current SavedPicture tests still start from the same 48 by 40 gradient. A derived fixture overrides it with its test parameter. The alternative is to have each new test dispose the loaded image and load another, but that repeats the null check and adds a moment when image could dangle. Changing kWidth itself is worse: the 48-pixel case would be lost, and the JPEG tests would run on a picture their error limits were not chosen for.

I choose the widths 45, 46 and 47. Their rows hold 135, 138 and 141 pixel bytes and are padded to 136, 140 and 144, so the padding is one, two and three bytes. Those are all the nonzero amounts that 4-byte alignment can produce. The height stays at kHeight, because it has no influence on padding. Nearby widths also keep the new pictures almost the same as the one already used, so a failure points at the row length and not at some other property.

For the BMP I want more than a size check, since a file can have the right length and still hold shifted rows. Loading the saved bytes again and comparing every pixel settles that. Compare takes a DecodedPicture, whereas a loaded image is a GpImage, so I need a small helper, ReadBack, that fills one from the other through the width, height and pixel calls. For pixel (46, 39) the gradient is red 184, green 195 and blue 135, which loads as 0xFFB8C387. Shifting by 16, 8 and 0 returns those three values in the order that DecodedPicture keeps them.

I deliberately do not compare the raw file with the output of Bmp24 at these widths, although the 48-pixel test compares its pixel bytes that way. The contents of padding bytes carry no meaning in a BMP, so a test that insisted on zeros there would pin down more than the format requires. The file size together with an exact reload says what matters. It also exercises the path a user depends on, namely saving a picture and opening it again.

JPEG stays out of the new cases. Its existing check relies on error limits of 2.5 on average and 24 at worst, and a width that ends in the middle of a block can change the error near the right edge. Reusing those limits would be a guess, whereas for PNG and BMP the expected difference is exactly 0 at any width.

Cleanup needs some care, because GdiplusTest expects no live images at TearDown. The BMP test therefore disposes the reloaded image as soon as ReadBack has copied its pixels, before any assertion on size can leave the test body. The comment on SetUp also has to change, since the fixture no longer always loads a 48 by 40 picture. With both dimensions asserted before Compare runs, a difference of 0 then covers the whole picture.

@@ -69,6 +69,23 @@
         }
     d.mean = double(total) / (3.0 * decoded.width * decoded.height);
     return d;
+}
+
+// Copies every pixel of a loaded image, so that Compare can check it like a decoded file.
+DecodedPicture ReadBack(GpImage* image) {
+    UINT width = 0, height = 0;
+    EXPECT_EQ(GdipGetImageWidth(image, &width), Ok);
+    EXPECT_EQ(GdipGetImageHeight(image, &height), Ok);
+    DecodedPicture picture;
+    picture.width = int(width);
+    picture.height = int(height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            ARGB color = PixelAt(image, x, y);
+            // Red, green, blue: the order DecodedPicture keeps.
+            for (int shift : {16, 8, 0}) picture.rgb.push_back(BYTE(color >> shift));
+        }
+    return picture;
 }
 
 TEST(GdiplusStartup, TokensAndVersions) {
@@ -287,12 +304,12 @@
 
 class SavedPicture : public GdiplusTest {
 protected:
-    // Each test gets a fresh folder and the 48 by 40 gradient loaded; an assertion failing in
-    // SetUp keeps the test body from running.
+    // Each test gets a fresh folder and a gradient of Width() by 40 pixels loaded; an assertion
+    // failing in SetUp keeps the test body from running.
     void SetUp() override {
         GdiplusTest::SetUp();
         folder = MakeTempFolder();
-        image = Load(Bmp24(kWidth, kHeight, Gradient));
+        image = Load(Bmp24(Width(), kHeight, Gradient));
         ASSERT_NE(image, nullptr);
     }
     void TearDown() override {
@@ -313,6 +330,8 @@
 
     // 48 pixels give 144 bytes a row, already a multiple of 4, so this BMP has no row padding.
     static constexpr int kWidth = 48, kHeight = 40;
+    // The width SetUp loads; a derived fixture overrides it to save pictures with padded rows.
+    virtual int Width() const { return kWidth; }
     std::string folder;
     GpImage* image = nullptr;
 };
@@ -356,6 +375,7 @@
     DecodedPicture png;
     ASSERT_TRUE(DecodePng(SaveToFile("shot.png", L"image/png", nullptr), &png));
     ASSERT_EQ(png.width, kWidth);
+    ASSERT_EQ(png.height, kHeight);
     // PNG keeps every pixel: no channel differs at all.
     EXPECT_EQ(Compare(png, Gradient).worst, 0);
 
@@ -370,6 +390,38 @@
     EXPECT_EQ(PixelAt(again, 47, 39), Expected(Gradient(47, 39)));
     GdipDisposeImage(again);
 }
+
+// The parameter is a width whose 24-bit rows do not end on a multiple of 4 bytes.
+class PaddedPicture : public SavedPicture, public ::testing::WithParamInterface<int> {
+protected:
+    int Width() const override { return GetParam(); }
+};
+
+TEST_P(PaddedPicture, BmpRowsArePaddedAndReloadExactly) {
+    std::vector<BYTE> bmp = SaveToFile("padded.bmp", L"image/bmp", nullptr);
+    const size_t rowBytes = (size_t(GetParam()) * 3 + 3) & ~size_t(3);
+    ASSERT_EQ(bmp.size(), 54 + rowBytes * kHeight);
+    // The padding bytes may hold anything, so the pixels are compared after loading the file again.
+    GpImage* again = Load(bmp);
+    ASSERT_NE(again, nullptr);
+    DecodedPicture reloaded = ReadBack(again);
+    GdipDisposeImage(again);
+    ASSERT_EQ(reloaded.width, GetParam());
+    ASSERT_EQ(reloaded.height, kHeight);
+    EXPECT_EQ(Compare(reloaded, Gradient).worst, 0);
+}
+
+TEST_P(PaddedPicture, PngKeepsEveryPixel) {
+    DecodedPicture png;
+    ASSERT_TRUE(DecodePng(SaveToFile("padded.png", L"image/png", nullptr), &png));
+    ASSERT_EQ(png.width, GetParam());
+    ASSERT_EQ(png.height, kHeight);
+    EXPECT_EQ(Compare(png, Gradient).worst, 0);
+}
+
+// Rows of 135, 138 and 141 bytes need one, two and three bytes of padding.
+INSTANTIATE_TEST_SUITE_P(Widths, PaddedPicture, ::testing::Values(45, 46, 47),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SavedPicture, SavingToAStreamWritesTheSameBytes) {
     CLSID clsid = Encoder(L"image/jpeg");
